`ColorIOEvaluation::explain` and `ColorIOEvaluation::find_origin` each decide for themselves what a disabled converter gives, and each has to store its result in a way that leaves the caller's object alone on failure. The copying from library types to host types is likewise written out separately for operations, steps and files, and their arrays grow by repeated reallocation although their sizes are known. Please rework this so that both rules and the array copying are stated once, and each of these arrays is allocated at its final size. Results, return values and the reported error must stay as they are.

Two public functions, `explain` and `find_origin`, go through the template `evaluate`. Today `evaluate` handles only part of what they share: it refuses a converter that is not configured, with a `USAGE` report and false, and it runs `action` inside `at_boundary` with false as the failure value. Everything after that is left to the lambda that each function passes in.

What is left over is the same in both. Each lambda asks `converter.is_enabled()`, converts the processor's data when the answer is true, and otherwise builds an empty `Explanation` or `Origin`. Each then assigns to the caller's object, and that assignment has to come last, because a failed call promises to leave the object unchanged. Only `explain` has a comment that says so. `find_origin` follows the same rule silently, and a third operation written in this style could easily fill its output piece by piece and break the promise.

The copying has a similar problem. There are three loops of the same shape: over `explanation.operations`, over `explanation.steps` and over the result of `processor.get_files()`. Each appends to a `CoreVector` that starts empty, and an append to a full `CoreVector` doubles its capacity, starting from 1. The source is a `std::vector` in all three cases, so the final count is known before the first append, and the intermediate storage is wasted work.

I want `evaluate` to own the whole contract. It takes the caller's object as `result` and a callable `make` that returns a complete value. Inside the boundary it assigns `make()` when the converter is enabled and `Result()` otherwise. The right-hand side is complete before the assignment starts, so an exception from the library or from an allocation during copying reaches `at_boundary` while `result` still holds its old content. The comment about this order moves to `evaluate`, where it covers both operations.

It would be tidier still if `evaluate` fetched the processor and passed it to `make`. That does not compile: `state` is a private member of `ColorIOConverter`, which names `ColorIOEvaluation` as a friend but not a function in this file's unnamed namespace. Passing `*converter.state->processor` as an argument is worse, because it would be dereferenced before the check for a configured converter. So the lambda stays in the member function, where access is allowed, and it runs only after both `is_configured()` and `is_enabled()` have returned true.

For the copying I use a set of `to_host` overloads: one for `std::string`, one for `ocio::ExplainedStep`, and a template for `std::vector` that converts each element with the overload for its type. The template derives the host element type from that overload, so a vector of strings becomes a `CoreVector<CoreString>` and a vector of steps becomes a `CoreVector<ColorIOEvaluation::Step>`. It calls `reserve` with the source size first. The order of declarations matters: the element overloads must precede the template, since argument-dependent lookup searches `std` and `ocio`, not this file's unnamed namespace. I note that in a comment.

The helper that builds an `Origin` becomes another `to_host` overload, taking the processor. At present it is also called `find_origin`, so the member of that name has to write `::find_origin` and explain the leading colons in a comment. With the helper renamed, the qualification and its comment are no longer needed. The files are still fetched before the digest, because the elements of a braced initializer are evaluated from left to right.

Take a conversion made of five files. Under the present lines `origin.files` passes through capacities 1, 2, 4 and 8, which is four allocations, and seven elements are moved along the way; it ends with a count of 5 and a capacity of 8. Under the new lines there is one allocation for five elements and no move between storages, and it ends with a count of 5 and a capacity of 5. The five paths and their order are the same. The smaller capacity is the only difference that a caller could detect, and code that reads the paths has no reason to look at it.

Take a disabled but configured converter next, with an `explanation` that still holds three steps from an earlier call. Today the lambda assigns `Explanation()`, so the steps are gone, the path is `PATH_NONE` and the call returns true. The new `evaluate` assigns `Result()`, which is the same value of the same type, and returns true as well. For a converter that is not configured, the check at the top still returns false before `result` is touched, with the same code and message. An empty vector needs no special case, because `reserve(0)` does nothing.

Strings are still built from `c_str()`, so their content is what it is now, and each step still gets its four channel values in the same order. The signatures of the public functions do not change, so the callers in the workflow code and the tool need no attention. The description at the top of the file speaks of running the action, so I adjust it to name `make` and to say that `evaluate` itself stores the empty result.

A test should pin down what callers rely on, not the helpers. One case fills an `Origin` from an enabled converter, calls `find_origin` with one that is not configured, and expects false with files and digest untouched. Another reuses a filled `Explanation` on a bypass and expects true with no operations, no steps and `PATH_NONE`. The tests that run `explain` short of memory probably exercise the failure path already; with fewer allocations there are fewer points at which it can fail, but each should still return false.

@@ -2,11 +2,14 @@
  * Exposes a configured converter's processor for inspection: explain traces one pixel through its
  * operations, and find_origin lists the files and the digest behind it, both copied from library
  * types into host strings and arrays. evaluate guards both, refusing an unconfigured converter and
- * running the action inside at_boundary with false as the failure result. A configured but
- * disabled converter gives an empty Explanation or Origin and true. The remaining functions pass
+ * running make inside at_boundary with false as the failure result. For a configured but disabled
+ * converter it stores an empty Explanation or Origin and gives true. The remaining functions pass
  * straight to library-wide settings that take no converter.
  */
 #include "colorio/color_io_evaluation.h"
+
+#include <string>
+#include <vector>
 
 #include "colorio/convert/color_io_converter_state.h"
 #include "colorio/facade/color_io_log.h"
@@ -27,38 +30,53 @@
     return ColorIOEvaluation::PATH_NONE;
 }
 
-ColorIOEvaluation::Explanation to_host(const ocio::Explanation& explanation) {
-    ColorIOEvaluation::Explanation out;
-    for (const std::string& operation : explanation.operations)
-        out.operations.append(operation.c_str());
-    // Each step pairs an operation name with the four channel values after it, copied one element
-    // at a time.
-    for (const auto& [operation, pixel] : explanation.steps)
-        out.steps.append({operation.c_str(), {pixel[0], pixel[1], pixel[2], pixel[3]}});
-    out.path = to_path(explanation.path);
-    out.reason = explanation.reason.c_str();
-    out.vector_target = explanation.vector_target.c_str();
+CoreString to_host(const std::string& text) {
+    return text.c_str();
+}
+
+// Each step pairs an operation name with the four channel values after it.
+ColorIOEvaluation::Step to_host(const ocio::ExplainedStep& step) {
+    return {to_host(step.operation), {step.pixel[0], step.pixel[1], step.pixel[2], step.pixel[3]}};
+}
+
+// Converts each element with the overload for its type, which must be declared above. The storage is
+// allocated once, at the final size.
+template <class T>
+auto to_host(const std::vector<T>& items) {
+    CoreVector<decltype(to_host(items[0]))> out;
+    out.reserve(static_cast<unsigned int>(items.size()));
+    for (const T& item : items)
+        out.append(to_host(item));
     return out;
 }
 
-ColorIOEvaluation::Origin find_origin(const ocio::Processor& processor) {
-    ColorIOEvaluation::Origin origin;
-    for (const std::string& file : processor.get_files())
-        origin.files.append(file.c_str());
-    origin.digest = processor.get_digest().c_str();
-    return origin;
+ColorIOEvaluation::Explanation to_host(const ocio::Explanation& explanation) {
+    ColorIOEvaluation::Explanation out;
+    out.operations = to_host(explanation.operations);
+    out.steps = to_host(explanation.steps);
+    out.path = to_path(explanation.path);
+    out.reason = to_host(explanation.reason);
+    out.vector_target = to_host(explanation.vector_target);
+    return out;
 }
 
-/// Calls `action`, which needs a configured converter.
-template <class Action>
-bool evaluate(const ColorIOConverter& converter, const Action& action) {
+ColorIOEvaluation::Origin to_host(const ocio::Processor& processor) {
+    return {to_host(processor.get_files()), to_host(processor.get_digest())};
+}
+
+/// Stores in `result` what `make` returns, or an empty result for a disabled converter. `make` is called
+/// only when the converter is configured and enabled.
+template <class Result, class Make>
+bool evaluate(const ColorIOConverter& converter, Result& result, const Make& make) {
     if (!converter.is_configured()) {
         report(LOG_ERROR, diagnostics::Code::USAGE, CoreString(), "the converter is not configured");
         return false;
     }
-    // If the action throws, false is the value at_boundary falls back to.
+    // If make throws, false is the value at_boundary falls back to.
     return at_boundary(false, [&] {
-        action();
+        // The assignment happens only after make returns, so a throw leaves the caller's result as it
+        // was.
+        result = converter.is_enabled() ? make() : Result();
         return true;
     });
 }
@@ -67,21 +85,13 @@
 
 bool ColorIOEvaluation::explain(const ColorIOConverter& converter, const GMathVec4<float>& pixel,
                                 Explanation& explanation) {
-    return evaluate(converter, [&] {
-        // The assignment happens only after explain returns, so a throw leaves the caller's
-        // explanation as it was.
-        explanation =
-            converter.is_enabled()
-                ? to_host(converter.state->processor->explain({pixel[0], pixel[1], pixel[2], pixel[3]}))
-                : Explanation();
+    return evaluate(converter, explanation, [&] {
+        return to_host(converter.state->processor->explain({pixel[0], pixel[1], pixel[2], pixel[3]}));
     });
 }
 
 bool ColorIOEvaluation::find_origin(const ColorIOConverter& converter, Origin& origin) {
-    return evaluate(converter, [&] {
-        // The leading :: picks the file-local helper, not this member of the same name.
-        origin = converter.is_enabled() ? ::find_origin(*converter.state->processor) : Origin();
-    });
+    return evaluate(converter, origin, [&] { return to_host(*converter.state->processor); });
 }
 
 void ColorIOEvaluation::set_vector_code(bool enabled) {
